The photo resolution cases of the preflight tests open photos of several sizes, but they check the soft-photo note only at the size at which a photo is first placed. A user can also zoom the photo, which lowers its printed resolution, so a photo that was sharp enough can print soft. Please cover this. A zoomed photo should get the note with the right ppi once it falls below the limit, and none while it stays above. The note should also stay correct after mirroring, fitting back to the page, undo and redo.

The note about a soft photo depends on how many photo pixels land on an inch of paper. The photoResolution table varies only one of the two things that decide this, namely the pixel size of the file. Each row opens a photo, delivers the pending paints and compares the notes, so each photo is measured at the fit that the scene gives it on opening. The zoom is the other factor, and these rows never touch it.

That matters because the zoom is where a user is most likely to be caught out. A photo that fills the page at a comfortable resolution gives no warning when it is opened, and then somebody enlarges it to frame a face. From what I know of the program, QPosterScene offers zoomPhoto, fitPhotoToPage and flipPhotoHorizontal, and photoPpi is declared to count pixels per inch whatever the photo's scale, framing and rotation. If that calculation ignored the zoom, the present rows would still pass.

The expected numbers follow from the comment above the table. A portrait photo spans the 8.375 inch width of the page, so 2000 pixels give about 238.8 ppi, which the existing row calls 239. Under the present lines that size has a single expectation, an empty list of notes. With a zoom of 2 the same pixels cover twice the width, which gives about 119.4 ppi, so the note has to say 119. With a zoom of 1.5 the result is about 159.2 ppi, still above the 150 limit that SoftPhotoPpi sets, and the list stays empty.

I also want a case that starts close to the limit. The 1300x1950 photo prints at about 155.2 ppi when it is fitted, so it has no note today. A zoom of only 1.25 takes it down to about 124.2 ppi, and the note should read 124. Together the three zoomed rows pin down both sides of the threshold and two different figures, so a calculation that merely noticed some zoom without using its amount would fail.

The natural place for these cases is the existing table, with the zoom as one more column between the size and the notes. The alternative is a second data-driven test, but it would repeat the opening of the photo, the check that a pixmap is there and the check of the explanation. Sharing the body also means that the zoomed rows get the check for "300 pixels per inch" in the tooltip. The price is that the six present rows each need a 1.0, which is a mechanical change and leaves their expectations as they are.

For a zoom of 1.0 I leave the scene alone instead of calling zoomPhoto with a factor of one. The present rows are about a photo that has just been opened, and they should keep exercising exactly that path. Calling the zoom for them would mix in the question of what a factor of one does, which is not what they are for.

A table row checks only one state, though, and the preview has to keep up with a sequence of changes. So I also want one test that takes the 2000x3000 photo through its framing. It starts with no notes, gets the 119 ppi note at a zoom of 2, keeps it when the photo is mirrored and loses it when the photo is fitted to the page again. Mirroring is worth including because it changes the photo's transform without changing its resolution, so a negative scale must not upset the figure.

The undo history comes next in the same test. The scene declares each framing change to be one step, so the first undo takes back the fit and must bring the note back. Two more undos take back the mirroring and the zoom, after which there is nothing to say. One redo applies the zoom again, and the note returns with the same text. This checks that the preview follows the cover when the history changes it, and not only when a framing method is called directly.

Waiting needs a little care. Where the notes should change, QTRY_COMPARE is right, because the box probably refreshes a moment after the scene reports its change. Where they should stay the same, QTRY_COMPARE would succeed at once on the old state and prove little. After opening and after mirroring I therefore call deliverPendingPaints first and then use a plain QCOMPARE, in the same way as photoResolution does.

Both tests need a zoom about some point of the page. The point affects only where the photo ends up, not its resolution, so a small helper that zooms about the centre of the scene rectangle keeps that detail out of the tests. I leave out zoomPhotoIn and zoomPhotoOut, since I would have to assume the size of their step. I also leave out quarter turns, whose figure depends on how the turned photo is fitted, which still has to be checked.

@@ -70,6 +70,13 @@
     p_Scene->setText("<p>A lot of text</p><p>with line breaks.</p>");
 }
 
+// Zooms the photo by p_Factor; about which point makes no difference to how
+// finely it prints.
+void zoomAboutCentre(QPosterScene *p_Scene, double p_Factor)
+{
+    p_Scene->zoomPhoto(p_Factor, p_Scene->sceneRect().center());
+}
+
 QString pdfText(const QString &p_FileName)
 {
     QProcess process;
@@ -94,6 +101,7 @@
     void textPastThePageEdge_data();
     void textPastThePageEdge();
     void notesFollowTheCover();
+    void noteFollowsThePhotoFraming();
     void notesKeepOffThePage_data();
     void notesKeepOffThePage();
     void tooltipsWrap();
@@ -143,25 +151,32 @@
 }
 
 // The page is 300 units an inch: a landscape photo spans its 10.875 inch height,
-// any other its 8.375 inch width.
+// any other its 8.375 inch width. A zoom divides the resolution by its factor.
 void TestPreflightNotes::photoResolution_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QStringList>("notes");
     QTest::newRow("1920x1080, 99 ppi")
-        << QSize(1920, 1080) << QStringList{"Photo prints at 99 ppi and may look soft"};
+        << QSize(1920, 1080) << 1.0 << QStringList{"Photo prints at 99 ppi and may look soft"};
     QTest::newRow("1000x1500, 119 ppi")
-        << QSize(1000, 1500) << QStringList{"Photo prints at 119 ppi and may look soft"};
+        << QSize(1000, 1500) << 1.0 << QStringList{"Photo prints at 119 ppi and may look soft"};
     QTest::newRow("2430x1620, 149 ppi")
-        << QSize(2430, 1620) << QStringList{"Photo prints at 149 ppi and may look soft"};
-    QTest::newRow("1300x1950, 155 ppi") << QSize(1300, 1950) << QStringList();
-    QTest::newRow("2000x3000, 239 ppi") << QSize(2000, 3000) << QStringList();
-    QTest::newRow("6000x4000, 368 ppi") << QSize(6000, 4000) << QStringList();
+        << QSize(2430, 1620) << 1.0 << QStringList{"Photo prints at 149 ppi and may look soft"};
+    QTest::newRow("1300x1950, 155 ppi") << QSize(1300, 1950) << 1.0 << QStringList();
+    QTest::newRow("2000x3000, 239 ppi") << QSize(2000, 3000) << 1.0 << QStringList();
+    QTest::newRow("6000x4000, 368 ppi") << QSize(6000, 4000) << 1.0 << QStringList();
+    QTest::newRow("1300x1950 zoomed 1.25, 124 ppi")
+        << QSize(1300, 1950) << 1.25 << QStringList{"Photo prints at 124 ppi and may look soft"};
+    QTest::newRow("2000x3000 zoomed 1.5, 159 ppi") << QSize(2000, 3000) << 1.5 << QStringList();
+    QTest::newRow("2000x3000 zoomed 2, 119 ppi")
+        << QSize(2000, 3000) << 2.0 << QStringList{"Photo prints at 119 ppi and may look soft"};
 }
 
 void TestPreflightNotes::photoResolution()
 {
     QFETCH(QSize, size);
+    QFETCH(double, zoom);
     QFETCH(QStringList, notes);
 
     // By then a note that is due shows, and one that is not never will.
@@ -169,6 +184,8 @@
     QCOMPARE(shownNotes(*m_View), QStringList());
     m_View->scene()->openPhoto(photoFile(size));
     QVERIFY(!photoOf(m_View->scene())->pixmap().isNull());
+    if (zoom != 1.0)
+        zoomAboutCentre(m_View->scene(), zoom);
     deliverPendingPaints();
     QCOMPARE(shownNotes(*m_View), notes);
     for (QLabel *label : noteLabels(*m_View))
@@ -263,6 +280,34 @@
     QTRY_COMPARE(shownNotes(*m_View), titleCut);
 }
 
+// The photo's note comes and goes with the zoom, through the history too;
+// mirroring the photo leaves it as it is.
+void TestPreflightNotes::noteFollowsThePhotoFraming()
+{
+    const QStringList soft{"Photo prints at 119 ppi and may look soft"};
+    QPosterScene *scene = m_View->scene();
+    scene->openPhoto(photoFile(QSize(2000, 3000)));
+    deliverPendingPaints();
+    QCOMPARE(shownNotes(*m_View), QStringList());
+
+    zoomAboutCentre(scene, 2.0);
+    QTRY_COMPARE(shownNotes(*m_View), soft);
+    scene->flipPhotoHorizontal();
+    deliverPendingPaints();
+    QCOMPARE(shownNotes(*m_View), soft);
+    scene->fitPhotoToPage();
+    QTRY_COMPARE(shownNotes(*m_View), QStringList());
+
+    // Back over the fit, then over the mirroring and the zoom.
+    scene->history()->undo();
+    QTRY_COMPARE(shownNotes(*m_View), soft);
+    scene->history()->undo();
+    scene->history()->undo();
+    QTRY_COMPARE(shownNotes(*m_View), QStringList());
+    scene->history()->redo();
+    QTRY_COMPARE(shownNotes(*m_View), soft);
+}
+
 void TestPreflightNotes::notesKeepOffThePage_data()
 {
     QTest::addColumn<QSize>("size");
